A filtered search looks up each record of its filter from scratch across the whole collection, although the filter arrives in ascending record order. A long filter over a large collection repeats work that the preceding lookup has already done. Resolving a filter should cost less when its records lie close together, and should end once the filter has passed the last record held. The rule for finding one record's position is also written out separately for replacing and for removing a record, and should exist once. Search results and return values stay as they are.

In `nearest`, the loop over `among` calls `std::lower_bound` on the full range of `numbers_` for every record. `among` is ascending, as the header requires, and `numbers_` is ascending too, so the slot for one record can never lie before the place where the previous lookup ended. The loop ignores this. With a million slots, each lookup takes about 20 comparisons, even when the wanted record sits directly after the last one found.

The same rule also appears in `assign` and `erase`: a `lower_bound`, a test for the end or for a different record, and a subtraction that turns the iterator into an index. `contains` asks the same question through `std::binary_search`. If I am rewriting how records become slots, I want one place for a single record and one for an ascending list, so I add `slot_of` and `slots_of` as file-local functions. Neither needs a declaration in the header, because both take the numbers as a span.

For the list, a plain merge of the two sequences is the obvious alternative, but it would walk every slot between two filter records. A filter with two records at opposite ends of a large collection would then read nearly all of `numbers_`, which is much worse than today. Calling `lower_bound` from the last position to the end would be safe, but it still costs about the logarithm of everything that remains, so neighbouring records gain little. Looking ahead by steps of 1, 2, 4 and so on, and then searching only the last stretch, makes the cost depend on the distance to the next record. A very distant record can cost roughly twice the comparisons of one binary search, which still fits the O(M log N) that the header promises for this part.

Take `numbers_` as 10, 20, 30 up to 80 and `among` as 20, 25, 70. The present loop searches all eight slots three times and gives slots 1 and 6, with 25 passed over. In `slots_of`, record 20 moves `low` to 1 and matches. Record 25 moves `low` to 2, where 30 differs, so nothing is pushed. Record 70 is looked for at slots 2, 3 and 5, all of which hold smaller records, and then `high` becomes 9. The stretch is cut to slots 6 and 7, and the search finds 70 at slot 6. The list is again 1 and 6.

If 90 and 95 follow in that filter, today's code searches for both and finds neither. In the new loop, 90 brings `low` to 8, the size of `numbers_`, and the loop ends without looking at 95. Stopping there is correct because every later filter record is at least as large. An empty index takes the same exit on the first record, and an empty filter never enters the loop.

Repeated numbers in `among` need some care. The present loop pushes the same slot again for a repeated record, so I leave `low` on the matching slot instead of moving it one past. A repeat then finds the same slot immediately and the resulting list is unchanged. A filter in descending order would behave differently, but that already breaks the header's contract, and `WindowIndex::nearest` requires ascending slots as well.

In `erase`, the order of the two removals is currently forced: `slot` is an iterator into `numbers_`, and erasing from that vector invalidates it. With an index from `slot_of` that reason disappears, so its comment must go too. I keep the order and state what still matters, namely that both sides drop the same position. `assign` and `erase` remain safe as `noexcept`, since `slot_of` allocates nothing.

The difference between no filter and a filter without known records must survive. `slots` is filled only when `among` has a value, and the call to `windows_.nearest` still chooses between `slots` and `std::nullopt` by testing `among`. A filter that matches nothing therefore still passes an empty list and ranks nothing. The allocation for the list also stays at the size of the filter, as it is now.

Tests should compare filtered searches with the expected records for filters that are dense, sparse, partly unknown, entirely below the first record and entirely past the last one. A gap that makes the look-ahead overshoot the end deserves its own case, as does the last slot. For `assign` and `erase`, an unknown record should return false, and after a successful `erase` a filtered search should still pair the later records with their own windows. Ranking the windows probably dominates the total time in most searches, so I would not assert a speedup there.

@@ -2,14 +2,49 @@
  * Record numbers sit in an ascending vector whose positions, the slots, are also the positions of
  * their windows in WindowIndex. A binary search turns a record number into the slot that the
  * window operations take, and each write has to change both sides at the same slot. A search turns
- * a filter's records into slots, lets WindowIndex rank them and maps the slots back to record
- * numbers.
+ * a filter's records into slots in one forward pass, lets WindowIndex rank them and maps the slots
+ * back to record numbers.
  */
 #include "vectorstore/embedding_index.h"
 
 #include <algorithm>
 
 namespace ostrivane::vectorstore {
+
+namespace {
+
+// The slot of `record` in the ascending `numbers`; std::nullopt when it is not there. O(log N).
+std::optional<std::size_t> slot_of(std::span<const std::int64_t> numbers, std::int64_t record) {
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), record);
+  if (found == numbers.end() || *found != record) return std::nullopt;
+  return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// The slots of those records of `among` that are in `numbers`, both ascending. Each lookup starts
+// where the one before ended and looks 1, 2, 4, ... slots further ahead until it has passed the
+// record, so its cost grows with the logarithm of the distance and not of the whole index.
+std::vector<std::size_t> slots_of(std::span<const std::int64_t> numbers,
+                                  std::span<const std::int64_t> among) {
+  std::vector<std::size_t> slots;
+  slots.reserve(among.size());
+  std::size_t low = 0;  // every slot before it holds a smaller record than the one looked for
+  for (const std::int64_t record : among) {
+    std::size_t high = low;
+    for (std::size_t step = 1; high < numbers.size() && numbers[high] < record; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    const auto stretch = numbers.subspan(low, std::min(high, numbers.size()) - low);
+    low += static_cast<std::size_t>(
+        std::lower_bound(stretch.begin(), stretch.end(), record) - stretch.begin());
+    if (low == numbers.size()) break;  // the rest of `among` lies past the last record too
+    // `low` stays on a match, so a record given twice is found twice.
+    if (numbers[low] == record) slots.push_back(low);
+  }
+  return slots;
+}
+
+}  // namespace
 
 EmbeddingIndex::EmbeddingIndex(std::size_t dimension) : windows_(dimension) {}
 
@@ -29,23 +64,22 @@
 }
 
 bool EmbeddingIndex::contains(std::int64_t record) const {
-  return std::binary_search(numbers_.begin(), numbers_.end(), record);
+  return slot_of(numbers_, record).has_value();
 }
 
 bool EmbeddingIndex::assign(std::int64_t record, WindowIndex::Halves windows) noexcept {
-  const auto slot = std::lower_bound(numbers_.begin(), numbers_.end(), record);
-  if (slot == numbers_.end() || *slot != record) return false;
-  windows_.assign(static_cast<std::size_t>(slot - numbers_.begin()), std::move(windows));
+  const std::optional<std::size_t> slot = slot_of(numbers_, record);
+  if (!slot) return false;
+  windows_.assign(*slot, std::move(windows));
   return true;
 }
 
 bool EmbeddingIndex::erase(std::int64_t record) noexcept {
-  const auto slot = std::lower_bound(numbers_.begin(), numbers_.end(), record);
-  if (slot == numbers_.end() || *slot != record) return false;
-  // The windows go first because erasing from numbers_ invalidates `slot`, from which their index
-  // is computed.
-  windows_.erase(static_cast<std::size_t>(slot - numbers_.begin()));
-  numbers_.erase(slot);
+  const std::optional<std::size_t> slot = slot_of(numbers_, record);
+  if (!slot) return false;
+  // Both sides drop the same position, so the records after it keep their own windows.
+  windows_.erase(*slot);
+  numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(*slot));
   return true;
 }
 
@@ -57,15 +91,7 @@
   std::vector<std::size_t> slots;
   // Without `among`, std::nullopt goes to WindowIndex and every slot is ranked; an `among` with no
   // known record passes an empty list instead, which ranks none.
-  if (among) {
-    slots.reserve(among->size());
-    for (const std::int64_t record : *among) {
-      const auto slot = std::lower_bound(numbers_.begin(), numbers_.end(), record);
-      if (slot != numbers_.end() && *slot == record) {
-        slots.push_back(static_cast<std::size_t>(slot - numbers_.begin()));
-      }
-    }
-  }
+  if (among) slots = slots_of(numbers_, *among);
   // Slots ascend by record, so ties between slots fall in record order.
   std::vector<RecordDistance> nearest;
   for (const auto& [slot, window, distance] :
